SocketAddress and TcpListener can report an endpoint that is not the one they hold. An IPv6 address that carries a scope id loses it in to_string(), so the same link-local address on two interfaces prints alike. A filled address that is not a complete IPv4 or IPv6 one is read as one anyway, which yields a made-up text and port. A moved-from listener still reports the port it gave away. The scope id should appear numerically, as in "[fe80::1%2]:8080"; unreadable addresses should print "(unknown)" with port 0; moved-from listeners should report port 0. Ordinary addresses must print as today.

The two reporting functions of SocketAddress, to_string() and port(), both work on the raw storage through native(), which casts it to the generic sockaddr. Each of them handles size 0 first, then asks whether sa_family is AF_INET, and treats whatever is left as IPv6. That last step is the root of the address half of the problem: "not IPv4" is taken to mean "IPv6", and the recorded size plays no part beyond the check for zero.

The family assumption gives invented answers. Take a Unix-domain address with the path "/tmp/s" on Linux, where the path starts right after the two-byte family. Its size is not 0 and its family is not AF_INET, so port() reads sin6_port, which lies over the first two path characters. Those are 0x2F and 0x74, and ntohs turns them into 12148. The address has no port at all, yet the caller gets a perfectly plausible one, and to_string() prints it after a bracketed IPv6 text made from other bytes. With the new lines the same address gives "(unknown)" and port 0.

The size assumption is milder but has the same shape. An address marked AF_INET6 with a size of 16 is too short for a sockaddr_in6, but the present code still reads the full structure. The storage is a 128-byte array, so nothing is read out of bounds, but the bytes past the recorded size are not part of the address. Since set_size() is public and the backends fill the storage themselves, checking the size where the bytes are interpreted is the right place.

The scope id is a different kind of error, because the address is read correctly and then printed incompletely. inet_ntop gets only sin6_addr, so it cannot know about sin6_scope_id. For fe80::1 with scope id 2 and port 8080, the present text is "[fe80::1]:8080", and scope id 3 gives exactly the same text. A link-local address means nothing without its interface, so the text names an endpoint that cannot be reached as written. The new text is "[fe80::1%2]:8080", with the zone inside the brackets, because it belongs to the IP and not to the port.

I print the number and not the interface name. A name such as eth0 would need a further system lookup that can fail when the interface has gone, and the declarations for it are not among the socket headers already in use. The number comes straight from the address, needs no fallback and has the same form on every system. A scope id of 0 means that there is none, so "[::1]:8080" keeps its present form, which is also the form that the class comment promises.

For the family and size checks I replace native() with one small template, native_as, that returns a typed pointer or null. as_ipv4 and as_ipv6 name the two uses of it. The alternative is to add an AF_INET6 comparison and a size comparison to both to_string() and port(), but then the two functions each carry their own copy of the rule and can drift apart. That would be a poor trade when to_string() prints the result of port(): both must agree on what counts as readable. The order inside the helper matters a little, since the size is compared before sa_family is looked at, so an empty address is rejected without its family being read.

The size comparison is "at least sizeof", not "exactly". A system may hand back a length that is larger than the structure, and such an address is still complete. Demanding equality would turn working addresses into unknown ones for no gain.

I keep "(none)" for size 0 and give the unreadable case its own text. The two mean different things to someone reading a message: one address was never filled, the other was filled with something this class does not understand. In port() both cases end in the same 0, so the separate check for size 0 is no longer needed there, because both typed views refuse an empty address. One caller in listeners.cpp tests address.size() for 0 and then compares address.port() with a listener's port. For an address of a foreign family, it now compares against 0 and not against stray bytes, which is the safer answer.

The listener has the same fault one level up. Its move constructor and move assignment both take the handle out of other with std::exchange, but only copy port_. After a move from a listener on port 8080, other holds kInvalidHandle and still answers 8080 from port(). A default-constructed listener has the same invalid handle and port 0, so two listeners without a socket disagree about their port. Exchanging port_ with 0 alongside the handle makes them agree.

I considered having port() in the listener return 0 whenever the handle is invalid, but that accessor is defined in the header, and the stale value would remain stored underneath. Clearing it at the move fixes the cause. Move assignment keeps its self-assignment guard, so assigning a listener to itself does not clear its port. The receiving listener gets the same port as before in both operations.

The visible risk is a caller that moves a listener and afterwards asks the old object for its port. Several tests take the port from a listener they have just opened, and it still has to be checked that none of them does so after handing the listener on. Likewise, the text of to_string() probably ends up in messages, and any code that parses it would have to accept a zone.

Tests should pin the scope id with two addresses that differ only in it, and check that id 0 adds nothing. They should also cover a plain IPv4 address, an empty one, a foreign family and an AF_INET6 address with too small a size, asserting both text and port. For the listener, one test each for move construction and move assignment should check that the port arrives at the target and that the source reports 0.

@@ -9,38 +9,57 @@
 namespace korvi::platform::os {
 namespace {
 
-// Views the address's raw storage as the socket API's generic sockaddr; the storage is 8-byte
-// aligned for this.
-const sockaddr* native(const SocketAddress& address) {
-  return reinterpret_cast<const sockaddr*>(address.data());
+// Views the address's raw storage as the sockaddr type of one family; the storage is 8-byte
+// aligned for this. Null when the address is of another family, or too short to be a whole one.
+template <class Sockaddr>
+const Sockaddr* native_as(const SocketAddress& address, int family) {
+  // The size comes first, so the family of an address that was never filled is not read.
+  if (address.size() < sizeof(Sockaddr)) return nullptr;
+  if (reinterpret_cast<const sockaddr*>(address.data())->sa_family != family) return nullptr;
+  return reinterpret_cast<const Sockaddr*>(address.data());
+}
+
+const sockaddr_in* as_ipv4(const SocketAddress& address) {
+  return native_as<sockaddr_in>(address, AF_INET);
+}
+
+const sockaddr_in6* as_ipv6(const SocketAddress& address) {
+  return native_as<sockaddr_in6>(address, AF_INET6);
+}
+
+// The interface that an IPv6 address is tied to, as "%2"; empty when it is tied to none. The
+// number is used, not the interface's name, since it needs no lookup that could fail.
+std::string scope_suffix(const sockaddr_in6& v6) {
+  if (v6.sin6_scope_id == 0) return {};
+  return "%" + std::to_string(v6.sin6_scope_id);
 }
 
 }  // namespace
 
 std::string SocketAddress::to_string() const {
   char text[INET6_ADDRSTRLEN] = {};
-  const sockaddr* address = native(*this);
-  // An address that was never filled (size 0) prints as "(none)" instead of reading the zeroed
-  // storage.
+  // An address that was never filled (size 0) prints as "(none)"; one that was filled with
+  // something other than a whole IPv4 or IPv6 address prints as "(unknown)".
   if (size_ == 0) return "(none)";
-  // Any family other than AF_INET is read as IPv6.
-  if (address->sa_family == AF_INET) {
-    const auto* v4 = reinterpret_cast<const sockaddr_in*>(address);
+  if (const sockaddr_in* v4 = as_ipv4(*this)) {
     ::inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text);
     return std::string(text) + ":" + std::to_string(port());
   }
-  const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
+  const sockaddr_in6* v6 = as_ipv6(*this);
+  if (v6 == nullptr) return "(unknown)";
   ::inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
   // Brackets keep the colons of an IPv6 address apart from the port one, as in "[::1]:8080".
-  return "[" + std::string(text) + "]:" + std::to_string(port());
+  // inet_ntop leaves the scope id out, and without it a link-local address is ambiguous; it
+  // belongs to the IP, so it goes inside the brackets, as in "[fe80::1%2]:8080".
+  return "[" + std::string(text) + scope_suffix(*v6) + "]:" + std::to_string(port());
 }
 
 std::uint16_t SocketAddress::port() const {
-  if (size_ == 0) return 0;
-  const sockaddr* address = native(*this);
   // The port is stored in network byte order; ntohs turns it back into a host number.
-  if (address->sa_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in*>(address)->sin_port);
-  return ntohs(reinterpret_cast<const sockaddr_in6*>(address)->sin6_port);
+  if (const sockaddr_in* v4 = as_ipv4(*this)) return ntohs(v4->sin_port);
+  if (const sockaddr_in6* v6 = as_ipv6(*this)) return ntohs(v6->sin6_port);
+  // Never filled, or not a whole IPv4 or IPv6 address: there is no port to read.
+  return 0;
 }
 
 ConnectOutcome try_connect(const SocketAddress& address, std::chrono::milliseconds timeout) {
@@ -66,8 +85,11 @@
 TcpStream::~TcpStream() { close(); }
 
 // A listening socket is closed as a connection's is: through a stream that takes it over.
+// The port moves along with the handle, so a listener that gave its socket away reports port 0,
+// as a default-constructed one does.
 TcpListener::TcpListener(TcpListener&& other) noexcept
-    : handle_(std::exchange(other.handle_, TcpStream::kInvalidHandle)), port_(other.port_) {}
+    : handle_(std::exchange(other.handle_, TcpStream::kInvalidHandle)),
+      port_(std::exchange(other.port_, std::uint16_t{0})) {}
 
 TcpListener& TcpListener::operator=(TcpListener&& other) noexcept {
   if (this != &other) {
@@ -75,7 +97,7 @@
     // the old handle to a temporary TcpStream, whose destructor closes it at the end of the
     // statement.
     TcpStream old(std::exchange(handle_, std::exchange(other.handle_, TcpStream::kInvalidHandle)));
-    port_ = other.port_;
+    port_ = std::exchange(other.port_, std::uint16_t{0});
   }
   return *this;
 }
